The tests for the project file tools tidy up only in their last statements, so a failed ASSERT skips that work. The virtual processes, the current project, the test's settings store path and the read-only switch then leak into whatever test runs next, and one real failure can show up as several misleading ones. Even a passing ToolArguments leaves the application state naming the copy it saved. Each test here should leave that process-wide state clean however it ends, with projects still freed before the virtual processes. The existing checks and test names stay as they are.

Both tests work on process-wide state and put it back by hand at the bottom of the body. DescribesTheExample resets `p` and then calls `VirtualProcessesClear`. ToolArguments resets `q`, frees every project on the list, clears the virtual processes, makes the settings writable again and removes the store path. All of this is correct when control reaches it, but an ASSERT macro in googletest returns from the test function on failure, and both bodies have ASSERT lines above the cleanup.

Take DescribesTheExample with a file whose load ends in status -2, `kLoadReadError`. `ASSERT_EQ(p->status, project::kLoadOk)` compares -2 with 1 and returns. The `ProjectPtr` still frees its project, but `VirtualProcessesClear` does not run, so any virtual process that the loader made before the error stays registered for the next test. With the cleanup in a destructor, the same return frees `p` first and then clears the processes.

ToolArguments leaks more. Suppose the saved copy cannot be opened, so `q` is null. `ASSERT_NE(q, nullptr)` returns, and the project that the tool loaded stays current, because `q` never owned it. The store path remains "/nonexistent/lumetra-test/settings.ini", and the read-only switch, which the tool probably sets, stays on. A later test that saves settings would then get 0 from `SettingsSave` for a reason that has nothing to do with its own code. Under the new lines the same null `q` ends with an empty project list, no virtual processes, writable settings and the default store path.

There is also a leak on the passing path. The test expects `State().current_file` to equal `out`, and nothing afterwards undoes that. The copy probably lives in a temporary directory that is removed at the end of the test, so the state goes on naming a file that no longer exists. `ResetState` is documented as the way back to the defaults for tests, so I call it along with the settings cleanup. It resets the whole `AppState`, which is better than clearing `current_file` alone, since a save may well touch the title and the recent list too.

I put the cleanup into two small classes with destructors. `ProjectCleanup` frees the listed projects and then clears the virtual processes. `ToolEnvironment` sets the unusable store path in its constructor, and in its destructor restores the settings and the application state. They are separate because DescribesTheExample only loads and describes a project, so it has no reason to touch the settings or the application state.

A fixture with `TearDown` is the obvious alternative, and it would also run after a failed ASSERT. However, `TEST_F` uses the fixture's class name as the suite name, and the header under test already declares a function called `ProjectInfoJson`. A class of that name in the anonymous namespace would hide the function inside the tests, so I would have to rename the suite. Turning the ASSERT lines into EXPECT lines is no option either, because `p->status` and `q->status` dereference the pointers that those lines check.

Declaration order matters, since locals are destroyed in reverse order. `ProjectCleanup` has to come before any `ProjectPtr`: the pointer frees its project first, and the list loop then finds only what is left. The other way round, the loop would free the project that the pointer still owns, and the pointer would free it a second time. I state this rule in the class comment, because nothing enforces it. In ToolArguments, `ToolEnvironment` comes first of all, so the projects are gone before the settings are restored, which is the order the manual code follows.

Two small differences remain on the passing path. DescribesTheExample now also empties the project list, where it used to free only its own project. That is the safer behaviour, because a leftover project's clips could name the virtual processes that are about to be cleared. In ToolArguments the temporary directory probably goes before the projects are freed. That should be harmless, because `ProjectFree` is described as releasing memory and not as using files.

I add no check for the cleanup itself. Its point is what happens after a fatal failure, and provoking one on purpose would need a separate test body for little gain. The existing expectations must all pass unchanged. A useful manual check is to break one ASSERT temporarily in each test and confirm that the tests that follow still pass. Both classes delete their copy operations, so a cleanup cannot run twice by accident.

@@ -18,6 +18,36 @@
 namespace lumetra::app {
 namespace {
 
+// Leaves no project and no virtual process behind, also when a failed ASSERT ends the test early.
+// Declare it before any ProjectPtr: the pointers must have freed their projects when it runs.
+class ProjectCleanup {
+ public:
+  ProjectCleanup() = default;
+  ~ProjectCleanup() {
+    // The projects go first, because their clips name the virtual processes.
+    while (project::ProjectListHead() != nullptr) project::ProjectFree(project::ProjectListHead());
+    project::VirtualProcessesClear();
+  }
+  ProjectCleanup(const ProjectCleanup&) = delete;
+  ProjectCleanup& operator=(const ProjectCleanup&) = delete;
+};
+
+// The settings and application state for running the tools, put back however the test ends.
+class ToolEnvironment {
+ public:
+  // The tools read settings: never the user's own here.
+  ToolEnvironment() { SettingsSetStorePath("/nonexistent/lumetra-test/settings.ini"); }
+  ~ToolEnvironment() {
+    // Writable settings with no store path, the state the next test expects.
+    SettingsSetReadOnly(false);
+    SettingsSetStorePath({});
+    // "--save-as" records its output as the current file.
+    ResetState();
+  }
+  ToolEnvironment(const ToolEnvironment&) = delete;
+  ToolEnvironment& operator=(const ToolEnvironment&) = delete;
+};
+
 // Uses the source tree given in LUMETRA_SOURCE_DIR, or the current directory when that variable is
 // unset.
 std::string Example() {
@@ -26,7 +56,8 @@
 }
 
 TEST(ProjectInfoJson, DescribesTheExample) {
-  // The ProjectPtr owns the project and frees it at reset or at the end of scope.
+  ProjectCleanup cleanup;
+  // The ProjectPtr owns the project and frees it at the end of scope, before the cleanup runs.
   project::ProjectPtr p(project::ProjectLoadFile(Example(), project::kLoadMaskLoad));
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->status, project::kLoadOk);
@@ -37,15 +68,12 @@
         "\"kind\":\"contour\"", "\"vertices\":[\"Corner1\",\"Corner2\",\"Corner3\",\"Corner4\"]",
         "\"Geo\":\"Square\"", "\"time_base\":25"})
     EXPECT_NE(json.find(part), std::string::npos) << part;
-  // The project is freed before the virtual processes are cleared, because its clips name those
-  // processes.
-  p.reset();
-  project::VirtualProcessesClear();
 }
 
 TEST(ProjectInfoJson, ToolArguments) {
-  // The tools read settings: never the user's own here.
-  SettingsSetStorePath("/nonexistent/lumetra-test/settings.ini");
+  // Destroyed in reverse order: the projects are freed before the settings are put back.
+  ToolEnvironment environment;
+  ProjectCleanup cleanup;
   // A missing, empty or unnamed file argument is a command-line error.
   EXPECT_EQ(RunProjectFileTool({"--info"}), kExitCommandLine);
   EXPECT_EQ(RunProjectFileTool({"--info", ""}), kExitCommandLine);
@@ -65,13 +93,6 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->status, project::kLoadOk);
   EXPECT_EQ(State().current_file, out);
-  q.reset();
-  // The loaded project is still current and its clips name the virtual processes.
-  while (project::ProjectListHead() != nullptr) project::ProjectFree(project::ProjectListHead());
-  project::VirtualProcessesClear();
-  // Puts the settings back to writable with no store path, the state the next test expects.
-  SettingsSetReadOnly(false);
-  SettingsSetStorePath({});
 }
 
 }  // namespace
